The terminal tests say nothing about F11 and F12, the host's own keys that control a headless run's player. The one F12 sequence in the decoding cases is only expected to yield no key stroke, and its comment files it under sequences that are no key, so losing such a press would go unnoticed. Check that F11 and F12, alone or with Shift, Ctrl or both, are reported to the host in order and exactly once, including when a read cuts them off, and that a paused run's wait for input wakes for one. Failures should name the keys.

The decoder has two outputs. `feed` returns the key strokes meant for the program, and `take_hotkeys` returns the F11 and F12 presses that the host keeps for itself. The decoding case that begins with `a`, followed by Esc [ 24 ~, looks at the first output only. It expects the strokes `a` and `b` and is satisfied.

That case therefore passes in two very different situations. If F12 is kept aside for the host, the strokes are `a` and `b`. If F12 is simply thrown away, they are also `a` and `b`. The second situation would leave a headless run's player controls dead, and nothing in that comparison would reveal it.

The comment over the case makes this worse, because it speaks of sequences of no key here being dropped whole. That is right for Esc [ Z, but 24 is F12, which is dropped from the strokes only. I keep the case as it is, since its expectation is correct, and reword the comment so that it names F12 as the host's own key.

For the missing half I want a table like the existing one, with a third column for the host's keys. Adding that column to `Decoding` itself would be possible, but every existing row except the one with F12 would then carry an empty list that says little, and `decode_terminal_keys` returns strokes only. A separate `HotkeyDecoding` table, run through a `TerminalKeyDecoder`, keeps the old rows untouched and checks both outputs of the same feed.

The table has a row for each of the eight `TerminalHotkey` values. F11 is 23 and F12 is 24 in the ~ sequences, and the number after the semicolon is the xterm modifier, where 2 is Shift, 5 is Ctrl and 6 is both. I leave Alt out, because the decoder's contract names only Shift, Ctrl or both for these keys, and I do not want a test to settle a question that the contract leaves open.

Take Esc [ 23 ; 6 ~ as an example. No present row contains it, so a decoder that ignored the modifier and reported plain F11 would pass. With the new row the strokes must be empty and the host's keys must be exactly `kCtrlShiftF11`, so both a lost modifier and a leak into the strokes fail.

A second example mixes the two kinds: `a`, Esc [ 24 ; 2 ~, Esc [ A, `b`, Esc [ 23 ~. The strokes must be `a`, Up, `b`, and the host's keys must be `kShiftF12` and then `kF11`. This pins the order within each list and shows that taking a host key out does not damage its neighbours.

The rows that must yield no host key matter as well. Esc [ 21 ~ is F10 and stays a stroke, while 22 belongs to no key. Esc [ 23 broken by a carriage return leaves the carriage return and the `x` behind it as characters, and it must not count as F11 merely because the number was already complete.

`take_hotkeys` promises the keys fed since the last call, which implies two things. Keys must gather over several feeds until somebody asks, and a key must not be handed out twice. Each table row therefore asks a second time and expects nothing, and a short separate test feeds F11 and Ctrl+F12 in two reads before taking both together.

Cut-off sequences need their own test, because a press of a modified F11 can straddle two reads like any other sequence. After Esc [ 2 there must be no host key yet, and 4 ~ then completes F12. I also call `take_hotkeys` while Esc [ 23 ; is being held, because emptying the list must not discard the bytes that are waiting; 6 ~ then has to give `kCtrlShiftF11`.

The decoder alone does not prove that the terminal path works, so `TerminalKeySource` gets the same treatment on the pseudo-terminal. Typing alone must not make a host key appear, since it is `read_available` that feeds the decoder. One consequence deserves an explicit check: after a lone F11 the list of strokes is empty although something was typed, and that must not be mistaken for the end of the terminal.

A paused run idles in `wait_for_input`, and the key that ends the pause is a host key, so the wait belongs to the same subject. With nothing typed, a wait of 50 ms must last at least 40 ms, which leaves some room for clock granularity. With F12 waiting, a wait of 10 seconds must return in under 5 seconds; that bound is generous, so a slow machine does not fail it, yet it clearly separates waking up from running out the time. The key must still be there to read afterwards.

When the input is a pipe, the source is inactive and must leave the bytes alone. With only an `x` in the pipe, a check that no host key was taken would hold trivially. I therefore put an F12 sequence behind the `x`, which makes six bytes, and expect both lists to be empty. The existing expectations there stay.

`TerminalHotkey` is an enum class, and without a printer GoogleTest would show its raw value, which is tiresome to map back to a key. `key_stroke_print.h` already solves this for strokes with a `PrintTo` in the type's own namespace, so I follow that pattern in `drops::api`. I keep it in this file, because the new tests here are what need it, and its names have to follow the order of the enumerators.

@@ -3,7 +3,8 @@
  * and back. The decoding tests pass literal byte strings to the decoder, first as one complete
  * read and then split over several reads of one decoder. The others mostly work on a
  * pseudo-terminal pair: what is written to the master end arrives as typed input at the terminal
- * end, whose settings are compared with those taken before raw mode began.
+ * end, whose settings are compared with those taken before raw mode began. F11 and F12, the host's
+ * own keys, are checked on both levels: they are reported apart from the key strokes.
  */
 #include "host/terminal/terminal.h"
 
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string_view>
 
 #include "host/key_stroke_print.h"
+
+namespace drops::api {
+
+// Found by argument-dependent lookup, like the printer of KeyStroke.
+inline void PrintTo(TerminalHotkey hotkey, std::ostream* out) {
+  // Indexed by the value of hotkey, so the names must keep the order of the enumerators.
+  static constexpr const char* kNames[] = {"F11", "Shift+F11", "Ctrl+F11", "Ctrl+Shift+F11",
+                                           "F12", "Shift+F12", "Ctrl+F12", "Ctrl+Shift+F12"};
+  *out << kNames[static_cast<int>(hotkey)];
+}
+
+}  // namespace drops::api
 
 namespace drops::host {
 namespace {
@@ -80,7 +95,8 @@
         {.key = Key::kFunction, .number = 2, .shift = true}}},
       {"\x1b[3;3~\x1b[1;5A",
        {{.key = Key::kDelete, .grph = true}, {.key = Key::kUp, .ctrl = true}}},
-      // Sequences of no key here are dropped whole; the keys around them stay.
+      // Sequences of no key here are dropped whole; the keys around them stay. 24 is F12, which
+      // is the host's own key and so no key stroke either.
       {"a\x1b[24~\x1b[Z\x1b[?1;2cb\x1b[200;5~", {character('a'), character('b')}},
       // A sequence broken by a byte that cannot be in one: that byte stands alone.
       {"\x1b[1\rx", {character(0x0D), character('x')}},
@@ -95,6 +111,49 @@
     EXPECT_EQ(decode_terminal_keys(bytes_of(decoding.bytes)), decoding.keys)
         << testing::PrintToString(decoding.bytes);
   }
+}
+
+struct HotkeyDecoding {
+  std::string_view bytes;
+  std::vector<KeyStroke> keys;
+  std::vector<TerminalHotkey> hotkeys;
+};
+
+// F11 is 23 and F12 is 24 in the ~ sequences. After the semicolon 2 is Shift, 5 Ctrl and 6 both.
+TEST(TerminalHotkeys, F11AndF12AreKeptAsideFromTheKeys) {
+  const HotkeyDecoding cases[] = {
+      {"\x1b[23~", {}, {TerminalHotkey::kF11}},
+      {"\x1b[23;2~", {}, {TerminalHotkey::kShiftF11}},
+      {"\x1b[23;5~", {}, {TerminalHotkey::kCtrlF11}},
+      {"\x1b[23;6~", {}, {TerminalHotkey::kCtrlShiftF11}},
+      {"\x1b[24~", {}, {TerminalHotkey::kF12}},
+      {"\x1b[24;2~", {}, {TerminalHotkey::kShiftF12}},
+      {"\x1b[24;5~", {}, {TerminalHotkey::kCtrlF12}},
+      {"\x1b[24;6~", {}, {TerminalHotkey::kCtrlShiftF12}},
+      // Both lists keep the order of typing.
+      {"a\x1b[24;2~\x1b[Ab\x1b[23~",
+       {character('a'), editing(Key::kUp), character('b')},
+       {TerminalHotkey::kShiftF12, TerminalHotkey::kF11}},
+      // The numbers just below: 21 is F10, a key of the program, and 22 is no key.
+      {"\x1b[21~\x1b[22~", {function(10)}, {}},
+      // Broken off before its ~, the sequence is no F11.
+      {"\x1b[23\rx", {character(0x0D), character('x')}, {}},
+  };
+  for (const HotkeyDecoding& decoding : cases) {
+    SCOPED_TRACE(testing::PrintToString(decoding.bytes));
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(decoder.feed(bytes_of(decoding.bytes)), decoding.keys);
+    EXPECT_EQ(decoder.take_hotkeys(), decoding.hotkeys);
+    EXPECT_TRUE(decoder.take_hotkeys().empty());  // each is given out once
+  }
+}
+
+TEST(TerminalHotkeys, GatherOverReadsUntilTheyAreTaken) {
+  TerminalKeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed(bytes_of("\x1b[23~")).empty());
+  EXPECT_EQ(decoder.feed(bytes_of("z\x1b[24;5~")), std::vector<KeyStroke>{character('z')});
+  EXPECT_EQ(decoder.take_hotkeys(),
+            (std::vector<TerminalHotkey>{TerminalHotkey::kF11, TerminalHotkey::kCtrlF12}));
 }
 
 // The calls share one decoder and depend on their order, because bytes left over from one feed are
@@ -119,6 +178,19 @@
   EXPECT_EQ(decoder.feed(bytes_of("[")), std::vector<KeyStroke>{character('[')});
 }
 
+TEST(TerminalHotkeys, CutOffAtTheEndOfAReadCompleteWithTheNext) {
+  TerminalKeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed(bytes_of("\x1b[2")).empty());
+  EXPECT_TRUE(decoder.take_hotkeys().empty());
+  EXPECT_TRUE(decoder.feed(bytes_of("4~")).empty());
+  EXPECT_EQ(decoder.take_hotkeys(), std::vector<TerminalHotkey>{TerminalHotkey::kF12});
+  EXPECT_EQ(decoder.feed(bytes_of("a\x1b[23;")), std::vector<KeyStroke>{character('a')});
+  // Taking the host's keys leaves the held bytes alone.
+  EXPECT_TRUE(decoder.take_hotkeys().empty());
+  EXPECT_EQ(decoder.feed(bytes_of("6~b")), std::vector<KeyStroke>{character('b')});
+  EXPECT_EQ(decoder.take_hotkeys(), std::vector<TerminalHotkey>{TerminalHotkey::kCtrlShiftF11});
+}
+
 // A pseudo-terminal pair standing in for the user's terminal.
 class PseudoTerminal : public testing::Test {
  protected:
@@ -152,6 +224,14 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     tcdrain(master_);
     usleep(20'000);  // the pseudo-terminal passes the bytes on asynchronously
+  }
+
+  // How many milliseconds a wait of at most `limit` milliseconds really takes.
+  static long long time_waited(const TerminalKeySource& source, int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    source.wait_for_input(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   }
 
   int master_ = -1;
@@ -213,14 +293,46 @@
   EXPECT_TRUE(source.ended());
 }
 
+TEST_F(PseudoTerminal, KeySourceKeepsTheHostsKeysApart) {
+  TerminalKeySource source(terminal_);
+  ASSERT_TRUE(source.active());
+  type("p\x1b[24~\x1b[23;5~\r");
+  // Typed but not read yet: the host's keys come with read_available().
+  EXPECT_TRUE(source.take_hotkeys().empty());
+  EXPECT_EQ(source.read_available(), (std::vector<KeyStroke>{character('p'), character(0x0D)}));
+  EXPECT_EQ(source.take_hotkeys(),
+            (std::vector<TerminalHotkey>{TerminalHotkey::kF12, TerminalHotkey::kCtrlF11}));
+  EXPECT_TRUE(source.take_hotkeys().empty());
+  // A host's key alone gives no key stroke, which must not look like the end of the terminal.
+  type("\x1b[23~");
+  EXPECT_TRUE(source.read_available().empty());
+  EXPECT_FALSE(source.ended());
+  EXPECT_EQ(source.take_hotkeys(), std::vector<TerminalHotkey>{TerminalHotkey::kF11});
+}
+
+// The idle wait of a paused run, which a host's key has to end. The bounds are wide, so that a
+// slow machine does not fail them.
+TEST_F(PseudoTerminal, WaitEndsWithAHostsKeyAndLeavesItToBeRead) {
+  TerminalKeySource source(terminal_);
+  ASSERT_TRUE(source.active());
+  EXPECT_GE(time_waited(source, 50), 40);  // nothing typed: the whole time
+  type("\x1b[24~");
+  EXPECT_LT(time_waited(source, 10'000), 5'000);
+  EXPECT_TRUE(source.take_hotkeys().empty());  // the wait itself reads nothing
+  EXPECT_TRUE(source.read_available().empty());
+  EXPECT_EQ(source.take_hotkeys(), std::vector<TerminalHotkey>{TerminalHotkey::kF12});
+}
+
 TEST(TerminalKeySource, IsInactiveWhenInputIsNoTerminal) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  // With a byte waiting in the pipe, the empty result below cannot come from a lack of input.
-  ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
+  // With a character and an F12 waiting in the pipe, the empty results below cannot come from a
+  // lack of input.
+  ASSERT_EQ(write(pipe_ends[1], "x\x1b[24~", 6), 6);
   TerminalKeySource source(pipe_ends[0]);
   EXPECT_FALSE(source.active());
   EXPECT_TRUE(source.read_available().empty());  // the bytes are the program's stdin
+  EXPECT_TRUE(source.take_hotkeys().empty());
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
